The tests for the spilling image build a new image for every file they write, but the header promises that one image may serve file after file: Finish and Clear empty it, end its spilling and keep its room. None of the spilling helpers checks that. A stored offset, a patch or a window left over from one file would corrupt the next, and no test would notice. Cover reuse after a finished, compared, abandoned, in-memory or failed file. Also check that Finish leaves an image held in memory untouched. Keep the present checks.

The helper Spilled declares its SeekableBuffer inside the block that owns the TemporaryOutput, and SpilledOver does the same with the buffer it calls spilling. Every call therefore starts from a freshly constructed image, and that image is destroyed as soon as the file is in place. What the tests establish is that a new image spills correctly. They say nothing about an image that has already been used.

The class is clearly meant to be used again. Its header says that Clear empties the image for the next file and ends its spilling while its room stays, and that Finish empties a spilling image as Clear does. A batch therefore probably keeps one image for many files. That is exactly the use in which a mistake would be costly, because the damage would appear in a later file than the one that caused it.

The state that could leak is considerable. The image keeps a position, the offset below which everything is already in the output, the window size, the patches written below that offset, and the ImageSpill with its pointers to the output and the comparison. If the stored offset survived, a write at position 0 of the next file would be taken for a patch. If the window survived, an image meant to stay in memory would try to spill.

There are also smaller gaps in the same lines. Spilled calls Finish and ignores its result, although that image is compared with nothing and the documented answer is therefore false. The random test casts the result of SpilledOver to void when the target holds the same bytes, because a sequence that rewrites bytes may legitimately be stored again. Neither helper looks at the image after Finish.

I want the two helpers to accept the image from the caller, with overloads of the present signatures that create a fresh one. The existing calls then keep their meaning, and a fresh image remains tested everywhere it is tested today. Replacing the fresh images with one shared image would be shorter, but a failure could then no longer be attributed either to spilling itself or to reuse.

Once the image outlives the helper, the helper can inspect it. Both of them check after Finish that Bytes is empty and Position is 0. Spilled also requires Finish to return false. These checks rest on the header's contract alone, so they need no access to private members.

ExpectSpilledAsInMemory goes through windows of 1, 16 and 64 bytes, so it is a natural place for a second image that all three windows share. The image is then used with a small window before a larger one. Each sequence passed to this function gets the additional check without any change to the tests that call it.

The harder part is to give the image a past that is worth forgetting. I take the 36 bytes of ThirtySixBytes and move the first write of 4 bytes to the end, as when a table is written into room left for it. With a window of 16, the writes at 4, 8 and 12 bring the image to 16 bytes, which are stored. The next four writes store bytes 16 to 31, and bytes 32 to 35 stay in memory. The write at 0 then becomes a patch, and a final Seek moves the position to 200.

At that moment the image has a stored part, four bytes in its window, a patch and a position past its end. UseBefore checks that Bytes equals Counting(32, 4) when the image spills, so the preparation cannot silently become trivial. Writing the first four bytes last also matters for the comparison. Their room is a gap rather than bytes written twice, so a target holding Counting(0, 36) is found equal, and Finish must return true for that target and false for the others.

From this state the image can take seven routes: held in memory and cleared, stored without comparison, found equal, found different, and abandoned by Clear in the three corresponding spilling situations. The different target has byte 20 changed, which lies in the second stored part. The comparison has therefore matched one part before it fails. After each route, every sequence of SpillCases is spilled, compared with the same bytes, compared with a target one byte longer, and finally built in memory.

A concrete pair shows the difference. Under the present helpers, a spill of ThirtySixBytes through a window of 16 always starts with a new buffer, so a Clear that left the stored offset at 32 would go unnoticed. With the shared image, that same Clear would leave the next write at 0 below the supposed window, and the file or the bytes in memory would no longer equal Counting(0, 36). With the documented Clear, the result is exactly those 36 bytes.

The failed write deserves the same treatment, since the exception leaves the image in the middle of storing its window. In that test the image has to be declared before the block, so that it survives the TemporaryOutput. The ImageSpill then briefly points to a destroyed output, which is harmless as long as the next call is Clear. After that, the same image must spill 36 bytes correctly over the target, once the existing checks have confirmed that the previous file was preserved.

Two further promises belong to the same subject. Finish leaves an image held in memory as it is, so its bytes and position must be unchanged, and a further write must continue from that position. The room must also survive each of the seven routes. I check this with at least the capacity obtained by Reserve, not an exact allocation size. Reserving one byte more on the emptied image must still leave it usable.

In the random test, one image passes through all the sequences. I compare its result from SpilledOver with the result of a fresh image on the same steps, which is a meaningful check even for sequences where the result itself cannot be predicted. Nothing new is drawn from the generator, so the fixed seed still produces the same sequences. The additional files are small, so I accept the extra work. All these expectations follow from the header, and a failure in any of them would point to a real defect in reuse.

@@ -1,9 +1,11 @@
 // A spilling image leaves in its file the very bytes that the image held in
-// memory would have, whatever the window and the order of the writes.
+// memory would have, whatever the window, the order of the writes and the
+// files that the same image went to before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,17 +50,30 @@
     return image.Bytes();
 }
 
-// The file left by an image spilling through a window of `window` bytes.
-Bytes Spilled(const Workspace& ws, const Steps& steps, std::size_t window) {
+// What Finish and Clear leave for the next file: no bytes, at the start.
+void ExpectEmptied(const SeekableBuffer& image) {
+    EXPECT_TRUE(image.Bytes().empty()) << image.Bytes().size() << " bytes left";
+    EXPECT_EQ(image.Position(), 0u);
+}
+
+// The file left by `image`, which is empty before and after, spilling through
+// a window of `window` bytes.
+Bytes Spilled(const Workspace& ws, SeekableBuffer& image, const Steps& steps, std::size_t window) {
     {
         TemporaryOutput output(ws.Path("dst/a.mes"));
-        SeekableBuffer image;
         image.SpillInto(output, window);
         Apply(image, steps);
-        image.Finish();
+        EXPECT_FALSE(image.Finish()) << "found equal to a file it was not compared with";
         output.Commit();
     }
+    ExpectEmptied(image);
     return ws.ReadFile("dst/a.mes");
+}
+
+// The same with an image that has held nothing yet.
+Bytes Spilled(const Workspace& ws, const Steps& steps, std::size_t window) {
+    SeekableBuffer image;
+    return Spilled(ws, image, steps, window);
 }
 
 // `count` bytes counting up from `first`, so that a misplaced byte shows.
@@ -78,26 +93,29 @@
 
 void ExpectSpilledAsInMemory(const Workspace& ws, const Steps& steps) {
     const Bytes expected = InMemory(steps);
+    SeekableBuffer reused;
     for (const std::size_t window : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
         SCOPED_TRACE("window " + std::to_string(window));
         const Bytes spilled = Spilled(ws, steps, window);
         EXPECT_EQ(spilled, expected) << testing_support::ToHex(spilled) << "\n" << testing_support::ToHex(expected);
+        EXPECT_EQ(Spilled(ws, reused, steps, window), expected) << "by the image that every window shares";
     }
 }
 
 // An image spilling through `window` bytes over a file that holds `previous`,
 // compared with it as it goes. The file must end as the image; returns
 // whether the image found it equal, and then checks that nothing was written.
-bool SpilledOver(const Workspace& ws, const Steps& steps, std::size_t window, const Bytes& previous) {
+bool SpilledOver(const Workspace& ws, SeekableBuffer& spilling, const Steps& steps, std::size_t window,
+                 const Bytes& previous) {
     ws.WriteFile("dst/a.mes", previous);
     bool unchanged = false;
     {
         TemporaryOutput output(ws.Path("dst/a.mes"));
         TargetComparison comparison(ws.Path("dst/a.mes"));
-        SeekableBuffer spilling;
         spilling.SpillInto(output, &comparison, window);
         Apply(spilling, steps);
         unchanged = spilling.Finish();
+        ExpectEmptied(spilling);
         comparison.Release();
         if (unchanged) {
             EXPECT_EQ(ws.ReadFile("dst/a.mes.~part"), Bytes()) << "written all the same";
@@ -113,6 +131,12 @@
         EXPECT_EQ(previous, image) << "found equal to other bytes";
     }
     return unchanged;
+}
+
+// The same with an image that has held nothing yet.
+bool SpilledOver(const Workspace& ws, const Steps& steps, std::size_t window, const Bytes& previous) {
+    SeekableBuffer image;
+    return SpilledOver(ws, image, steps, window, previous);
 }
 
 struct SpillCase {
@@ -210,6 +234,7 @@
 // Sequences of seeks and writes of every kind, drawn with a fixed seed.
 TEST(SpillingImage, RandomWritesLeaveTheImageThatMemoryWouldHold) {
     Workspace ws;
+    SeekableBuffer reused;
     std::mt19937 random(20261218);
     auto below = [&](std::uint32_t limit) {
         return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random);
@@ -226,14 +251,139 @@
         }
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         ExpectSpilledAsInMemory(ws, steps);
-        // Compared with the file it replaces: the same bytes, and one byte other.
+        // Compared with the file it replaces: the same bytes, and one byte
+        // other; by a new image and by the one that every sequence shares.
         Bytes previous = InMemory(steps);
-        (void)SpilledOver(ws, steps, 16, previous);
+        const bool unchanged = SpilledOver(ws, steps, 16, previous);
+        EXPECT_EQ(SpilledOver(ws, reused, steps, 16, previous), unchanged);
         if (!previous.empty()) {
             previous[below(static_cast<std::uint32_t>(previous.size()))] ^= 0x01;
             EXPECT_FALSE(SpilledOver(ws, steps, 16, previous));
+            EXPECT_FALSE(SpilledOver(ws, reused, steps, 16, previous));
         }
         if (HasFailure()) break;
+    }
+}
+
+// What an image went through before its next file.
+struct EarlierUse {
+    const char* Label;
+    bool Spills;
+    // The file it was compared with as it spilled, if it was.
+    std::optional<Bytes> Previous;
+    // Ended by Finish; otherwise given up before it, by Clear.
+    bool Finished;
+};
+
+// The image of every earlier use is Counting(0, 36).
+std::vector<EarlierUse> EarlierUses() {
+    const Bytes image = Counting(0, 36);
+    Bytes other = image;
+    other[20] ^= 0x5A;
+    return {
+        {"held in memory", false, std::nullopt, false},
+        {"stored", true, std::nullopt, true},
+        {"found equal to its target", true, image, true},
+        {"found other than its target", true, other, true},
+        {"given up", true, std::nullopt, false},
+        {"given up while it matched its target", true, image, false},
+        {"given up after a difference", true, other, false},
+    };
+}
+
+// Takes `image` through `use`. Before it ends, a spilling image has something
+// everywhere it keeps anything: 32 bytes stored, 4 in the window, a patch in
+// the room left at the start, and a position past the end.
+void UseBefore(const Workspace& ws, SeekableBuffer& image, const EarlierUse& use) {
+    Steps steps = ThirtySixBytes();
+    steps.push_back(steps.front());
+    steps.erase(steps.begin());
+
+    if (use.Previous) ws.WriteFile("dst/earlier.mes", *use.Previous);
+    TemporaryOutput output(ws.Path("dst/earlier.mes"));
+    TargetComparison comparison(ws.Path("dst/earlier.mes"));
+    if (use.Spills) image.SpillInto(output, use.Previous ? &comparison : nullptr, 16);
+    Apply(image, steps);
+    image.Seek(200);
+    if (use.Spills) {
+        EXPECT_EQ(image.Bytes(), Counting(32, 4)) << "not the bytes after the stored part";
+    }
+    if (use.Finished) {
+        EXPECT_EQ(image.Finish(), use.Previous == Counting(0, 36));
+    } else {
+        image.Clear();
+    }
+    ExpectEmptied(image);
+    comparison.Release();
+    output.Discard();
+}
+
+// One image serves file after file: whatever it went through before, the next
+// file is the same, spilled, compared with its target or held in memory.
+TEST(SpillingImage, AnEarlierFileLeavesNoTraceInTheNext) {
+    Workspace ws;
+    SeekableBuffer image;
+    for (const auto& use : EarlierUses()) {
+        for (const auto& c : SpillCases()) {
+            SCOPED_TRACE(std::string(c.Label) + ", after an image " + use.Label);
+            const Bytes expected = InMemory(c.Sequence);
+            Bytes longer = expected;
+            longer.push_back(0);
+            for (const std::size_t window : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+                SCOPED_TRACE("window " + std::to_string(window));
+                UseBefore(ws, image, use);
+                EXPECT_EQ(Spilled(ws, image, c.Sequence, window), expected);
+                UseBefore(ws, image, use);
+                const bool unchanged = SpilledOver(ws, image, c.Sequence, window, expected);
+                if (!c.Rewrites) {
+                    EXPECT_TRUE(unchanged) << "written over the same bytes";
+                }
+                UseBefore(ws, image, use);
+                EXPECT_FALSE(SpilledOver(ws, image, c.Sequence, window, longer));
+            }
+            // With no output any more, the image is held whole.
+            UseBefore(ws, image, use);
+            Apply(image, c.Sequence);
+            EXPECT_EQ(image.Bytes(), expected) << "held in memory";
+            image.Clear();
+        }
+    }
+}
+
+// The room taken for one file stays for the next, and more may be asked for
+// between two files.
+TEST(SpillingImage, KeepsItsRoomFromFileToFile) {
+    Workspace ws;
+    SeekableBuffer image;
+    image.Reserve(4096);
+    const std::size_t room = image.Bytes().capacity();
+    for (const auto& use : EarlierUses()) {
+        SCOPED_TRACE(use.Label);
+        UseBefore(ws, image, use);
+        EXPECT_GE(image.Bytes().capacity(), room);
+    }
+    image.Reserve(room + 1);
+    EXPECT_GE(image.Bytes().capacity(), room + 1);
+    EXPECT_EQ(Spilled(ws, image, ThirtySixBytes(), 16), InMemory(ThirtySixBytes()));
+}
+
+// Finish has nothing to store for an image held in memory: its bytes and its
+// position stay, and the next write goes on from there.
+TEST(SpillingImage, FinishLeavesAnImageHeldInMemoryAsItIs) {
+    for (const auto& c : SpillCases()) {
+        SCOPED_TRACE(c.Label);
+        SeekableBuffer image;
+        Apply(image, c.Sequence);
+        const std::uint64_t position = image.Position();
+        EXPECT_FALSE(image.Finish());
+        EXPECT_EQ(image.Bytes(), InMemory(c.Sequence));
+        EXPECT_EQ(image.Position(), position);
+
+        const Bytes more = Counting(0xE0, 5);
+        image.Write(more);
+        Steps longer = c.Sequence;
+        longer.push_back({position, more});
+        EXPECT_EQ(image.Bytes(), InMemory(longer));
     }
 }
 
@@ -247,9 +397,9 @@
     ws.WriteText("dst/a.mes", "previous");
     // The temporary file beside the target is the device that is always full.
     std::filesystem::create_symlink("/dev/full", ws.Path("dst/a.mes.~part"));
+    SeekableBuffer image;
     {
         TemporaryOutput output(ws.Path("dst/a.mes"));
-        SeekableBuffer image;
         image.SpillInto(output, 16);
         image.Write(Counting(0, 8));
         try {
@@ -262,6 +412,10 @@
     }
     EXPECT_EQ(ws.ReadText("dst/a.mes"), "previous");
     EXPECT_FALSE(std::filesystem::is_symlink(ws.Path("dst/a.mes.~part")));
+    // Once cleared, the image that failed serves the next file.
+    image.Clear();
+    ExpectEmptied(image);
+    EXPECT_EQ(Spilled(ws, image, ThirtySixBytes(), 16), InMemory(ThirtySixBytes()));
 }
 
 }  // namespace
